The engine tests advance the game by 0.1 seconds per frame and read the ticks of a single system, as a count and a sum. An engine that ignored the real frame duration and passed 0.1 to its systems would still pass, and so would one that neglected the second system.

Extend the tests so that frames can have different lengths and both systems are checked for the exact duration of each frame, in order. Also cover a disabled engine: its systems stand still, then resume without catching up or starting again. Existing checks must stay.

The test system keeps two numbers about its ticks: `UpdateSystem` increments `updates` and adds `dt` to `time`. The fixture's `Frame` always calls `m.Update(0.1F)`. The check after the scene change then expects `alpha->updates` to be 4 and `alpha->time` to be 0.4. These are sound checks, but they say little about the value that is handed over on each call, and they read only the system held in `alpha`.

The weakness is easiest to see with a wrong engine. Suppose it ignores its `dt` argument and calls every system with a constant 0.1. Four frames give `updates` 4 and `time` 0.4, so the present checks accept it. The contract in `ISystem` says that `UpdateSystem` runs every frame with the frame's duration in seconds, and as long as every test frame has the same length, that promise cannot be told apart from a constant.

Two things are therefore needed: a frame whose length the test chooses, and a record that keeps each duration separately. I give `Frame` a `dt` parameter that defaults to 0.1, so a plain `Frame()` call still passes 0.1 to `m.Update`. I add a `durations` vector to the test system and append `dt` to it on each update. I leave `updates` and `time` in place, because the existing assertions use them and I do not want to weaken those.

I could vary the frame length and compare only the sum, but a sum loses the order and can hide two errors that cancel out. With frames of 0.0625, 0.015625 and 0.03125 seconds, the present fields end at `updates` 3 and `time` 0.109375, and the same two values result if the first two durations are swapped. The vector holds {0.0625, 0.015625, 0.03125} and exposes the swap. The constant-0.1 engine would leave {0.1, 0.1, 0.1}, which fails at once.

Three checks need the same comparison for both systems, so I put it in the fixture as `ExpectDurations`. It asserts that the engine has two systems, casts each to `JournalSystem` and compares its list with the expected one, naming the system's tag on failure. The check after the scene change uses it too, with four entries of 0.1, which extends that test to the second system. Exact float comparison is right here because the value should be passed on without arithmetic. The varied lengths are also negative powers of two, so they have exact float representations.

The other case is a disabled engine. `Component` states that `Update` runs only while the component is enabled, and gives the reason that a paused owner freezes what it owns. The engine is a component that ticks its systems, so its systems should stop with it. After one frame of 0.0625 I disable the engine and run two frames of 0.5. Both lists must still be {0.0625}. After enabling it again, a frame of 0.03125 must give {0.0625, 0.03125}. An engine that saved up the paused second would deliver a larger last value and fail.

Resuming must not initialise or start the systems again either. The scene-change test already treats six journal entries as proof that no system was created or started twice, so I apply the same count after the pause. The updates do not go into the journal, because that would alter the sequence other checks may compare.

I do not pin down which system is ticked first within a frame. The engine's header promises list order for initialising and starting, but says only that the systems are ticked every frame, so a check on that order would go beyond the stated contract. I also leave out a frame of zero length, since I would have to confirm how the engine treats it first. What the new tests fix is the content and order of the durations per system, and the freeze while the engine is disabled.

@@ -27,6 +27,7 @@
   std::string tag;
   int updates = 0;
   float time = 0;
+  std::vector<float> durations;  // the dt of every update, in call order
   ISettings* seenAtInit = nullptr;
   ISettings* seenAtStart = nullptr;
   std::string lookFor;  // the tag of a system to look up
@@ -44,6 +45,7 @@
   void UpdateSystem(float dt) override {
     ++updates;
     time += dt;
+    durations.push_back(dt);
   }
 
  private:
@@ -78,8 +80,18 @@
     m.Register("Second", 1, EngineScene);  // carries a second engine object
     m.Register("Plain", 2, [](Scene& s) { s.CreateObject("Nothing"); });
   }
-  void Frame() {
-    m.Update(0.1F);
+  // Both systems were ticked with exactly these durations, in this order.
+  void ExpectDurations(const std::vector<float>& expected) const {
+    const std::vector<ISystem*>& systems = NEngine::Instance()->Systems();
+    ASSERT_EQ(systems.size(), 2U);
+    for (ISystem* s : systems) {
+      auto* js = dynamic_cast<JournalSystem*>(s);
+      ASSERT_NE(js, nullptr);
+      EXPECT_EQ(js->durations, expected) << js->tag;
+    }
+  }
+  void Frame(float dt = 0.1F) {
+    m.Update(dt);
     m.EndFrame();
   }
 };
@@ -116,6 +128,32 @@
   auto* alpha = engine->GetSystem<JournalSystem>();
   EXPECT_EQ(alpha->updates, 4);
   EXPECT_FLOAT_EQ(alpha->time, 0.4F);
+  ExpectDurations({0.1F, 0.1F, 0.1F, 0.1F});
+}
+
+TEST_F(NEngineTest, EverySystemReceivesTheDurationOfEachFrameInOrder) {
+  m.LoadSceneNow("First");
+  ASSERT_NE(NEngine::Instance(), nullptr);
+  Frame(0.0625F);
+  Frame(0.015625F);
+  Frame(0.03125F);
+  ExpectDurations({0.0625F, 0.015625F, 0.03125F});
+}
+
+TEST_F(NEngineTest, ADisabledEngineFreezesItsSystemsUntilItIsEnabledAgain) {
+  m.LoadSceneNow("First");
+  NEngine* engine = NEngine::Instance();
+  ASSERT_NE(engine, nullptr);
+  Frame(0.0625F);
+  engine->SetEnabled(false);
+  Frame(0.5F);
+  Frame(0.5F);
+  ExpectDurations({0.0625F});
+  engine->SetEnabled(true);
+  Frame(0.03125F);
+  // The paused second is not caught up on, and no system is initialised or started again.
+  ExpectDurations({0.0625F, 0.03125F});
+  EXPECT_EQ(journal.size(), 6U);
 }
 
 TEST_F(NEngineTest, SceneChangesAreReportedWithThePreviousNameAndTheOldCurrentNameDuringTheCall) {
